The ServerProposals tests leave gaps. Times are only checked for being present, several members of a proposal are never compared with the value that was sent, and only a changed entry id is shown to make two lists unequal. A member that is dropped or filled from the wrong place could go unnoticed. The JSON fragments swapped into the test proposals can also miss their target silently, so a test may pass without its intended input. Please pin the carried values of a fully populated proposal, show for its main members that a change counts, and make a missed fragment fail the test.

These tests build a proposal as JSON text, swap fragments such as `"fields":{}` or `"blocking":[]` for something richer, and convert the decoded result. The approach is sound, because the decoder and the conversion are exercised together. There are two weaknesses in how it is used: a swap can fail silently, and several checks say less than the input would allow.

The silent swap comes from `QByteArray::replace`, which returns the text unchanged when the fragment is not found. The comment in `pendingProposal` already warns about this, but a warning does not stop anyone. In most tests an unmatched fragment would produce a puzzling failure further down, which is a nuisance but at least visible.

`ARepeatedIdKeepsBothProposalsAndTheLastIssues` is the worse case. It gives the first p1 the blocking issue "old" and the second p1 the warning "new". `ServerProposals` keeps the issues of the last occurrence of an id. Suppose someone changes the helper's spelling to `"blocking": []` with a space. The first replacement then finds nothing and the first p1 has no issues, yet the result for p1 is still the single warning "new". The test would no longer show that an earlier issue disappears, and nothing would reveal it.

So I want one helper, `patched`, that takes the JSON, the fragment and its replacement, and expects the fragment to occur exactly once. With the misspelled fragment above, the count is 0 and the running test fails with the fragment in the message. With the present spelling the count is 1, and the returned text is the same one that `replace` gives today.

I ask for exactly one occurrence instead of at least one. A fragment that matches twice changes two members, and a check that is meant to be about one of them can then pass because of the other. That matters most for inequality checks, where any difference at all is enough. The count makes the author choose a fragment that is precise enough.

The helper uses `EXPECT_EQ` because `ASSERT_EQ` needs a function that returns void, and this one returns the text. Continuing after the failure is harmless: the test is already marked as failed, and the later checks only add detail. An out parameter would permit an assertion, but it would make each call clumsier for little gain.

The second weakness is the strength of the checks. `EXPECT_TRUE(p.fields.start)` accepts any instant. The proposal sends 09:00, but a conversion that copied the snapshot's 08:00 into the proposed start would satisfy it just as well. `EXPECT_TRUE(p.original->stop)` has the same problem. Comparing with the expected instant still requires the optional to be set, so the new checks include the old ones.

For that I need instants to compare with. Parsing the same ISO text in the test would bring in another parser whose behaviour also has to be trusted. A small function `at(hour, minute)`, counting from 1893456000 seconds since 1970, which is midnight UTC on 2030-01-01, is simpler. `at(9)` is then 1893488400 seconds, and `at(8)` is 1893484800, so a start taken from the snapshot fails the comparison.

Correcting the two existing checks is not enough, because in that test the proposed start and `proposedAt` are both 09:00, so a mix-up between them would still pass. I therefore want a fully populated proposal in which the proposal time, the proposed times and the snapshot times all differ, and in which the work, its first share and the snapshot use different project ids. `AFullProposalCarriesItsValues` then checks, among others, that `proposedAt` is 09:00, the proposed start 10:00 and the proposed stop 10:45.

I compare the members of a share one at a time instead of comparing whole `SplitPart` values. A failure then names the member, whereas a whole record without a printer of its own would probably appear as raw bytes. It also avoids depending on the record equality of `SplitPart` being instantiated for the tests to link against, which I would otherwise have to check. The share's description is included because a proposed share can have a text of its own.

The same full proposal serves the inequality checks. At present the comparison with `changed` replaces entry id "e1" with "e2" and expects the lists to differ, which says nothing about the reason, the times or the work. `AgentProposal` compares field by field over its table, so a change in any carried member must make the lists unequal. A table of fragment and replacement, one row per member, states that compactly.

Take the row for the snapshot's share as an example. It replaces `"percent":60` with `"percent":61`. The work's shares use 70 and 30, so the fragment occurs once and only the snapshot changes. If the conversion dropped the snapshot's shares, both lists would be equal and the row would fail under its own name. Before the table runs, the unchanged text is converted a second time and must equal the first result, so that an inequality cannot come from the conversion being unstable.

Some rows remove a member instead of changing it, namely the entry id and the snapshot's stop. An absent optional must differ from a present one, because a missing entry id means a new entry and a missing stop means a running one. Two further checks do not fit the table. The same text sent as a blocking issue and as a warning must give unequal lists, because `Issue` compares its flag. Two proposals in swapped order must also differ, although their issue maps are equal, because `pending` is a vector.

I assert nothing about hashes in the new inequality cases. Unequal lists may legitimately have the same hash, so such a check would demand more than the contract promises. The existing comparison on the entry id stays as it is, and the conversion itself needs no change: all new expectations follow from the record tables and from the documented behaviour of `fromPending`. The comments that describe the replacement and the scope of the checks have to be updated so that they remain true.

@@ -3,7 +3,7 @@
  * per-id issue map of ServerProposals. Tests assemble JSON text, patch members into it by string
  * replacement or as extra text, then decode and convert it in one helper, so the decoder is
  * exercised together with the conversion. The checks cover which members are carried over, which
- * are normalised and which have no influence on equality or hashing.
+ * are normalised, which make two lists unequal and which have no influence on equality or hashing.
  */
 #include "Proposals/ServerProposals.h"
 
@@ -20,10 +20,18 @@
 QByteArray pendingProposal(const QByteArray& id, const QByteArray& extra = {})
 {
     // The exact spelling and order here matter: tests swap out pieces such as "fields":{} or
-    // "blocking":[] with QByteArray::replace, which changes nothing when the text isn't found.
+    // "blocking":[] with patched(), which fails the test unless the text is found exactly once.
     // Extra members follow the warnings directly, so they must begin with a comma.
     return R"({"id":")" + id + R"(","workspaceId":"w1","fields":{},"reason":"r","proposedAt":"2030-01-01T09:00:00Z",)"
         R"("expiresAt":"2030-01-02T09:00:00Z","blocking":[],"warnings":[])" + extra + "}";
+}
+
+// The JSON text with `from` replaced by `to`. `from` must occur exactly once, or the running test
+// fails: a misspelled piece would change nothing, and a repeated one more than was meant.
+QByteArray patched(QByteArray json, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(json.count(from), 1) << from.constData();
+    return json.replace(from, to);
 }
 
 // Takes the objects already joined by commas, without the surrounding brackets; empty text gives
@@ -40,6 +48,29 @@
                              R"({"projectId":"b","isBillable":false,"percent":40}])";
 const QByteArray oneShare = R"([{"projectId":"a","isBillable":true,"percent":100}])";
 
+// A time of day on 2030-01-01 in UTC, the day of all times that are carried over.
+QuorvelAPI::Instant at(int hour, int minute = 0)
+{
+    const qint64 midnight = 1'893'456'000; // seconds since 1970
+    return QuorvelAPI::Instant::fromMillis((midnight + hour * 3600 + minute * 60) * 1000);
+}
+
+// A change of an entry with a snapshot, proposed times and a split work. The times and most texts
+// occur only once, so a test can tell them apart and change a single member with patched().
+QByteArray fullProposal()
+{
+    const QByteArray original =
+        R"({"start":"2030-01-01T08:00:00Z","stop":"2030-01-01T08:30:00Z","description":"Standup",)"
+        R"("projectId":"o-project","taskId":"o-task","isBillable":true,"shares":)" + twoShares + "}";
+    const QByteArray fields =
+        R"("fields":{"start":"2030-01-01T10:00:00Z","stop":"2030-01-01T10:45:00Z","description":"Planning",)"
+        R"("work":{"projectId":"w-project","taskId":"w-task","isBillable":false,"shares":[)"
+        R"({"projectId":"ws-project","taskId":"ws-task","isBillable":false,"percent":70,"description":"ws-text"},)"
+        R"({"projectId":"b","isBillable":true,"percent":30}]}})";
+    return patched(pendingProposal("p1", R"(,"entryId":"e1","client":"agent","original":)" + original),
+                   R"("fields":{})", fields);
+}
+
 } // namespace
 
 TEST(ServerProposals, EmptyAnswer)
@@ -51,10 +82,10 @@
 
 TEST(ServerProposals, IssuesBlockingFirstThenWarningsAndEmptyWhenNone)
 {
-    QByteArray first = pendingProposal("p1");
     // Replaces both members in one go, which works because pendingProposal writes them next to
     // each other in this order.
-    first.replace(R"("blocking":[],"warnings":[])", R"("blocking":["B1","B2"],"warnings":["W1"])");
+    const QByteArray first = patched(pendingProposal("p1"), R"("blocking":[],"warnings":[])",
+                                     R"("blocking":["B1","B2"],"warnings":["W1"])");
     const ServerProposals made = fromPending(first + "," + pendingProposal("p2"));
     ASSERT_EQ(made.pending.size(), 2u);
     using Issue = AgentProposals::Issue;
@@ -73,10 +104,10 @@
 // "new".
 TEST(ServerProposals, ARepeatedIdKeepsBothProposalsAndTheLastIssues)
 {
-    QByteArray first = pendingProposal("p1", R"(,"client":"first")");
-    first.replace(R"("blocking":[])", R"("blocking":["old"])");
-    QByteArray second = pendingProposal("p1", R"(,"client":"second")");
-    second.replace(R"("warnings":[])", R"("warnings":["new"])");
+    const QByteArray first =
+        patched(pendingProposal("p1", R"(,"client":"first")"), R"("blocking":[])", R"("blocking":["old"])");
+    const QByteArray second =
+        patched(pendingProposal("p1", R"(,"client":"second")"), R"("warnings":[])", R"("warnings":["new"])");
     const ServerProposals made = fromPending(first + "," + second);
     ASSERT_EQ(made.pending.size(), 2u);
     EXPECT_EQ(made.pending[0].client, QStringLiteral("first"));
@@ -98,11 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray work = R"("fields":{"work":{"projectId":"a","isBillable":true,"shares":)" + c.shares + "}}";
-        const ServerProposals made = fromPending(
-            pendingProposal("p1",
-                            R"(,"original":{"start":"2030-01-01T08:00:00Z","description":"d","isBillable":true,"shares":)"
-                                + c.shares + "}")
-                .replace(R"("fields":{})", work));
+        const QByteArray original =
+            R"(,"original":{"start":"2030-01-01T08:00:00Z","description":"d","isBillable":true,"shares":)"
+            + c.shares + "}";
+        const ServerProposals made =
+            fromPending(patched(pendingProposal("p1", original), R"("fields":{})", work));
         ASSERT_EQ(made.pending.size(), 1u);
         const AgentProposal& p = made.pending[0];
         // Both are dereferenced below, so the test has to stop here if either is missing.
@@ -117,12 +148,12 @@
 
 TEST(ServerProposals, ProposalFieldsAndSnapshotRequest)
 {
-    const ServerProposals made = fromPending(
+    const ServerProposals made = fromPending(patched(
         pendingProposal("p1",
                         R"(,"entryId":"e1","original":{"start":"2030-01-01T08:00:00Z","stop":"2030-01-01T08:30:00Z",)"
                         R"("description":"Standup","projectId":"a","taskId":"t","isBillable":true,"shares":)" + twoShares
-                            + "}")
-            .replace(R"("fields":{})", R"("fields":{"start":"2030-01-01T09:00:00Z","description":""})"));
+                            + "}"),
+        R"("fields":{})", R"("fields":{"start":"2030-01-01T09:00:00Z","description":""})"));
     ASSERT_EQ(made.pending.size(), 1u);
     const AgentProposal& p = made.pending[0];
     EXPECT_EQ(p.entryId, QStringLiteral("e1"));
@@ -130,7 +161,7 @@
     EXPECT_FALSE(p.client);
     // A null QString equals an empty one, so this matches the empty description that was sent.
     EXPECT_EQ(p.fields.description, QString());
-    EXPECT_TRUE(p.fields.start);
+    EXPECT_EQ(p.fields.start, at(9));
     // The snapshot has a stop but the proposed fields don't: values of the original are not filled
     // in as proposed changes.
     EXPECT_FALSE(p.fields.stop);
@@ -145,12 +176,40 @@
     ASSERT_EQ(p.original->details.shares.size(), 2u);
     EXPECT_EQ(p.original->details.shares[0].description, QStringLiteral("x"));
     EXPECT_FALSE(p.original->details.shares[1].description);
-    EXPECT_TRUE(p.original->stop);
+    EXPECT_EQ(p.original->start, at(8));
+    EXPECT_EQ(p.original->stop, at(8, 30));
 
     // Without an entryId and an original, both stay unset instead of becoming empty values.
     const ServerProposals fresh = fromPending(pendingProposal("p2"));
     EXPECT_FALSE(fresh.pending[0].entryId);
     EXPECT_FALSE(fresh.pending[0].original);
+}
+
+// The times and ids checked here all differ, so a member that is filled from the wrong place shows.
+TEST(ServerProposals, AFullProposalCarriesItsValues)
+{
+    const ServerProposals made = fromPending(fullProposal());
+    ASSERT_EQ(made.pending.size(), 1u);
+    const AgentProposal& p = made.pending[0];
+    EXPECT_EQ(p.id, QStringLiteral("p1"));
+    EXPECT_EQ(p.workspaceId, QStringLiteral("w1"));
+    EXPECT_EQ(p.client, QStringLiteral("agent"));
+    EXPECT_EQ(p.proposedAt, at(9));
+    EXPECT_EQ(p.fields.start, at(10));
+    EXPECT_EQ(p.fields.stop, at(10, 45));
+    EXPECT_EQ(p.fields.description, QStringLiteral("Planning"));
+    ASSERT_TRUE(p.original && p.fields.work);
+    EXPECT_EQ(p.original->details.projectId, QStringLiteral("o-project"));
+    EXPECT_EQ(p.fields.work->projectId, QStringLiteral("w-project"));
+    EXPECT_EQ(p.fields.work->taskId, QStringLiteral("w-task"));
+    EXPECT_FALSE(p.fields.work->isBillable);
+    ASSERT_EQ(p.fields.work->shares.size(), 2u);
+    const SplitPart& share = p.fields.work->shares[0];
+    EXPECT_EQ(share.projectId, QStringLiteral("ws-project"));
+    EXPECT_EQ(share.taskId, QStringLiteral("ws-task"));
+    EXPECT_FALSE(share.isBillable);
+    EXPECT_EQ(share.description, QStringLiteral("ws-text"));
+    EXPECT_TRUE(p.fields.work->shares[1].isBillable);
 }
 
 TEST(ServerProposals, ListsThatDifferOnlyInWhatIsNotReadAreEqualAndHashEqual)
@@ -185,3 +244,48 @@
     // Only inequality is checked, as different lists may still share a hash.
     EXPECT_NE(changed, made);
 }
+
+TEST(ServerProposals, AChangeOfOneCarriedMemberMakesListsUnequal)
+{
+    const QByteArray base = fullProposal();
+    const ServerProposals made = fromPending(base);
+    // The same text gives equal lists, so each inequality below comes from the changed member.
+    EXPECT_EQ(fromPending(base), made);
+    const struct {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    } cases[] = {
+        {"id", R"("id":"p1")", R"("id":"p9")"},
+        {"workspaceId", R"("w1")", R"("w2")"},
+        {"no entryId", R"("entryId":"e1",)", {}},
+        {"reason", R"("reason":"r")", R"("reason":"s")"},
+        {"client", R"("agent")", R"("other")"},
+        {"proposedAt", "2030-01-01T09:00:00Z", "2030-01-01T09:00:01Z"},
+        {"fields.start", "2030-01-01T10:00:00Z", "2030-01-01T10:01:00Z"},
+        {"fields.stop", "2030-01-01T10:45:00Z", "2030-01-01T10:46:00Z"},
+        {"fields.description", R"("Planning")", R"("Review")"},
+        {"work.projectId", R"("w-project")", R"("c")"},
+        {"work.isBillable", R"("w-task","isBillable":false)", R"("w-task","isBillable":true)"},
+        {"work.shares", R"("ws-text")", R"("y")"},
+        {"original.start", "2030-01-01T08:00:00Z", "2030-01-01T08:01:00Z"},
+        {"no original.stop", R"("stop":"2030-01-01T08:30:00Z",)", {}},
+        {"original.taskId", R"("o-task")", R"("u")"},
+        {"original.shares", R"("percent":60)", R"("percent":61)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(fromPending(patched(base, c.from, c.to)), made);
+    }
+
+    // The same text is a different issue when it blocks, and either differs from having none.
+    const ServerProposals blocked = fromPending(patched(base, R"("blocking":[])", R"("blocking":["B"])"));
+    const ServerProposals warned = fromPending(patched(base, R"("warnings":[])", R"("warnings":["B"])"));
+    EXPECT_NE(blocked, made);
+    EXPECT_NE(warned, made);
+    EXPECT_NE(blocked, warned);
+
+    // The order of the proposals counts, although the issues by id are the same for both orders.
+    const QByteArray second = pendingProposal("p2");
+    EXPECT_NE(fromPending(base + "," + second), fromPending(second + "," + base));
+}
